When re-keying a document's code or clearing its register link fails, the caller gets only `false`, and nothing says which step refused. Clearing a link whose register entry is missing even succeeds silently with the flag still set, and a failure after the operation has moved or the entry is gone leaves half-finished data without a trace. Please write a line to standard error for these cases, with the base, record, reason and, where there is one, the key. Return values, user messages and stored data must stay the same. A null base or a base without `B_CODE` is normal and should stay quiet.

`RekeyDocumentCode` and `ClearDocumentLink` each pass through several steps that can refuse, and every refusal comes back as the same bare `false`. In `MoveLinkedOperation` alone the cause can be an empty key, a scope that does not open, a journal without the expected handler, or a refused `MoveOperation`. Someone looking at a document whose date would not change cannot tell these apart without a debugger.

Two of the failures matter more than the others because they come after something has already changed. In the linked branch, `PutField` runs once the operation has moved, so a refusal there leaves the document with its old `B_CODE` while the postings carry the new key. In `ClearDocumentLink`, the last `PutField` runs once the register entry is deleted, so a refusal leaves a flag that points at nothing. Both need their own wording, because the repair differs from that of a plain refusal.

There is also a success that deserves a line. When the register has no entry for the link key, `ClearDocumentLink` returns `true` and does not touch the flag. Callers such as the payment handler go on when they get `true`, so I must not change that result. It is still an inconsistency between the document and the register, and this is the one moment when the program notices it.

I considered calling `ShowMessage` for these cases, since the file already uses it for message 829. That would put new dialogs in front of users, possibly on top of messages that deeper layers already show, and it would need new message numbers. Standard error changes nothing for the user and needs only the standard library. In a windowed run without a console the lines probably go nowhere unless the stream is redirected, which I accept for a diagnostic. I choose `std::cerr` over `std::clog` because it does not hold lines back in a buffer, so the last line survives a crash.

The line has to identify the document, so a small class, `CLinkDiagnostics`, takes the operation name, the table number and the record number when the work begins. I take the record number at that point on purpose. Moving an operation also touches its documents, so the table may stand on another record by the time the refusal is known, and reading `GetRecNo` then could name the wrong one. `Write` produces the line, and `Refuse` does the same and returns `false`, which keeps the failing paths as short as they are now.

Keys are raw field bytes, so they may contain control characters. `Write` replaces any byte below a blank with a question mark, which keeps each report on one line, and it leaves Cyrillic CP1251 letters alone because the comparison is made on `unsigned char`. The key goes in quotes so that leading and trailing blanks show. When there is no key to give, that part is left out. For a refused move or a refused code key I also add the requested date through `DateKey`, since the date is the likeliest cause there.

Take a record 7 of base 12 whose flag is set, with the link key `121A` and no matching register entry. Today the `Seek` fails, the function returns `true`, and nothing else happens. With the new code it still returns `true` and the flag stays set, but standard error receives `DocLinks: clear link, base 12, record 7: no register entry, the flag stays set, key '121A'`.

Take the same record, not linked to the journal, with the code `103180007` and a requested date of 18 March 2005. The number passed to `MakeCodeKey` is `0007` in both versions. If `MakeCodeKey` refuses the date, the present code returns `false` and says nothing. The new code returns `false` after writing `DocLinks: rekey, base 12, record 7: no code key for date '20050318', key '103180007'`. If it accepts the date and the field takes the key, the result is `true` and nothing is written.

Some outcomes stay quiet because they are not faults. A null base, a base without `B_CODE` and a flag that is already false are ordinary answers, and the built-in calls `RekeyDocumentCode` on whatever base is current, so a line for each of those would bury the useful ones. The diagnostics object is created only after these early returns. In the linked branch I report `key` itself and not `moved` when the move is refused, because `MoveOperation` receives `moved` by pointer and might already have written to it.

A test should capture standard error around three calls. The first is a clear without a register entry, which must return `true`, leave the flag set and produce one line with the link key. The second is a rekey that `MakeCodeKey` refuses, which must return `false`, leave `B_CODE` as it was and name the date. The third is a successful rekey, which must write nothing. The existing expectations on return values should hold as they are, since each condition is still evaluated in the same order and gives the same result.

@@ -1,6 +1,8 @@
 #include "acct/DocLinks.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "acct/DocKeys.h"
 #include "acct/DocRegHandler.h"
@@ -21,6 +23,35 @@
 constexpr int kDocRegister = 57;
 constexpr int kDocRegisterOrder = 3;
 
+// Diagnostics of one link operation: a line on the error stream names the
+// operation, the base and the record that was current when it began.
+class CLinkDiagnostics {
+ public:
+  CLinkDiagnostics(const char* operation, const CDbTable& base)
+      : m_operation(operation), m_base(base.GetTableNumber()), m_record(base.GetRecNo()) {}
+  void Write(std::string_view reason, std::string_view key = {}) const {
+    std::string text(reason);
+    if (!key.empty()) {
+      text += ", key '";
+      // A raw key may hold control bytes; they must not break the line.
+      for (char c : key) text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+      text += '\'';
+    }
+    std::cerr << "DocLinks: " << m_operation << ", base " << m_base << ", record " << m_record
+              << ": " << text << '\n';
+  }
+  // Write for a failing path: always false, the result to return.
+  bool Refuse(std::string_view reason, std::string_view key = {}) const {
+    Write(reason, key);
+    return false;
+  }
+
+ private:
+  const char* m_operation;
+  int m_base;
+  long m_record;
+};
+
 bool LinkedToJournal(CDbTable* base) {
   const int field = base->FieldIndex("ISCONT");
   return field >= 0 && base->GetFieldValue(field).GetLogical();
@@ -29,17 +60,18 @@
 // The operation of a linked document moves with the postings journal's
 // handler (base 30), which gives the new key; the sheet follows while it is
 // linked to the journal. A document without a key has no operation to move.
-bool MoveLinkedOperation(const CValue& date, CValue* key) {
+bool MoveLinkedOperation(const CValue& date, CValue* key, const CLinkDiagnostics& diag) {
   std::string moved(plat::TrimRight(key->Deref().TextView()));
-  if (moved.empty()) return false;
+  if (moved.empty()) return diag.Refuse("linked to the journal without a key");
   CTableUseScope scope;
   scope.Add(kJournalBase, 1);
   scope.Add(CPrimDocHandler::kBase, 1);
-  if (!scope.Open()) return false;
+  if (!scope.Open()) return diag.Refuse("the journal cannot be opened", moved);
   auto* journal = dynamic_cast<CJournalHandler*>(GetTable(kJournalBase)->m_pHandler);
-  if (!journal) return false;
+  if (!journal) return diag.Refuse("the journal has no journal handler", moved);
   if (!journal->MoveOperation(date, &moved, journal->GetSheetLink() != nullptr, nullptr, nullptr))
-    return false;
+    return diag.Refuse("the operation did not move to date '" + date.DateKey() + "'",
+                       key->Deref().TextView());
   *key = CValue(moved);
   return true;
 }
@@ -57,16 +89,21 @@
   if (!base) return false;
   const int field = base->FieldIndex("B_CODE");
   if (field < 0) return false;
+  const CLinkDiagnostics diag("rekey", *base);
   CValue key = base->GetFieldValue(field);
   if (LinkedToJournal(base)) {
-    if (!MoveLinkedOperation(date, &key)) return false;
-    return base->PutField(field, &key);
+    if (!MoveLinkedOperation(date, &key, diag)) return false;
+    if (base->PutField(field, &key)) return true;
+    return diag.Refuse("the operation has moved, but B_CODE did not take its new key",
+                       key.Deref().TextView());
   }
   const std::string old(key.Deref().TextView());
   const CValue number(old.size() > 5 ? std::string_view(old).substr(5, 4) : std::string_view());
   CValue newKey;
-  if (!MakeCodeKey(&newKey, date, &number)) return false;
-  return base->PutField(field, &newKey);
+  if (!MakeCodeKey(&newKey, date, &number))
+    return diag.Refuse("no code key for date '" + date.DateKey() + "'", old);
+  if (base->PutField(field, &newKey)) return true;
+  return diag.Refuse("B_CODE did not take the new key", newKey.Deref().TextView());
 }
 
 bool CheckIsCont(CDbTable* base, bool show) {
@@ -78,17 +115,23 @@
 bool ClearDocumentLink(CDbTable* base, int flagField) {
   if (!base) return false;
   if (!base->GetFieldValue(flagField).GetLogical()) return true;
-  if (!base->m_pHandler) return false;
+  const CLinkDiagnostics diag("clear link", *base);
+  if (!base->m_pHandler) return diag.Refuse("the base has no handler");
   CValue mode(3);
   CValue key;
-  if (!base->m_pHandler->GetLinkKey(&mode, &key, nullptr)) return false;
+  if (!base->m_pHandler->GetLinkKey(&mode, &key, nullptr))
+    return diag.Refuse("the handler gives no link key");
   const std::string linkKey(key.Deref().TextView());
-  if (linkKey.empty()) return false;
+  if (linkKey.empty()) return diag.Refuse("the link key is empty");
   CTableUseScope scope(kDocRegister, kDocRegisterOrder);
-  if (!scope.Open()) return false;
+  if (!scope.Open()) return diag.Refuse("the document register cannot be opened", linkKey);
   CDbTable* reg = GetTable(kDocRegister);
-  if (!reg || !reg->Seek(linkKey)) return true;
-  if (!DeleteRegisterEntry(reg)) return false;
+  if (!reg || !reg->Seek(linkKey)) {
+    diag.Write("no register entry, the flag stays set", linkKey);
+    return true;
+  }
+  if (!DeleteRegisterEntry(reg)) return diag.Refuse("the register entry was not deleted", linkKey);
   const CValue cleared(false);
-  return base->PutField(flagField, &cleared);
+  if (base->PutField(flagField, &cleared)) return true;
+  return diag.Refuse("the register entry is deleted, but the flag was not cleared", linkKey);
 }
